A stream format can ask for packets to leave in runs of up to 64, so that a receiver with coalescing gets long reads. Today a run of full-size payload packets is sent off after every eighth payload packet, even when no resend request is waiting. A run length of 64 therefore behaves like 8, and a run length of 5 gives alternating runs of 5 and 3. Runs should reach the configured length, or the byte limit of one datagram, unless a shorter or larger packet, a resend request or the frame's end closes them. Resent packets must still leave promptly.

The symptom is in the sending loop. After each payload packet has gone through `emit`, the loop calls `serveResends` whenever `p % 8 == 0`. That is a sensible polling interval for resend requests. The trouble is what `serveResends` does last: it calls `flushRun()` unconditionally. A poll that finds no request therefore still sends whatever has been gathered, and the polling interval becomes a hidden upper limit on the run.

The gathering logic is otherwise sound. It clamps `f.runLength` to `kLongestRun`, which is 64. It starts a new run when a packet is larger than the segment or would push the total past `kRunBytes`, and it closes the run on a shorter packet or when the count is reached. Nothing in those rules mentions eight, so someone who reads only the `send` lambda would expect the full length.

Take a run length of 64 and a frame of 64 payload packets of 1472 bytes each. Today the shorter leader leaves alone, because the first payload packet is larger than its segment. Then the poll cuts the data into eight runs of 8 packets. The trailer finds an empty run and leaves alone as well. That makes ten sends for the frame.

Under the new behaviour the leader still leaves alone, but the data keeps gathering through the polls. Forty-four packets make 64768 bytes, and a forty-fifth would make 66240, which is over the 65507 of `kRunBytes`, so the first run holds 44 packets. The remaining 20 packets stay together, and the trailer, being shorter, closes that run as its twenty-first packet. The frame takes three sends instead of ten.

Short run lengths suffer too, unless they divide eight. With a run length of 5 and 16 equal payload packets, the present code sends 5, 3, 5 and 3. With the fix it sends three runs of 5, and the sixteenth packet leaves together with the shorter trailer. A run length of 4 gives the same runs before and after, because each run is already complete when the poll comes. That explains why a check with a small power of two would not notice the problem.

The smallest repair would be to make the flush in `serveResends` conditional. On its own that is not enough, because the same call after the trailer also serves as the end-of-frame flush. If the trailer is lost by a fault and the last payload packet is full size, nothing closes the run. It would then wait for the next frame's leader, which in a back-to-back stream would join the previous frame's data. So the end of a frame needs a flush of its own, separate from serving resends.

I could also poll less often, for example once per run length. That would tie resend latency to a setting that has nothing to do with it, and resets of the run at other points would still put the two out of step. Keeping the poll at every eighth packet and making an empty poll harmless is the cleaner split: the poll decides when requests are looked at, and the gathering rules decide when a run ends.

Because the cause is that the run's state is open to the whole of `run()`, I move that state into a small class, `RunGatherer`, next to the two limits it uses. It has `add` and `flush`, and it owns the gathered bytes, the segment size and the count. The conditions in `add` are the ones `send` has now, in the same order. The sending function keeps three steps, one to pace, one to observe and one to hand the packet over, and the reasons for closing a run are stated in one place.

The class receives the existing `transmit` lambda as a `std::function`. The lambda updates `packetsSent` in `stats_`, and I want that accounting to stay where it is. The cost is one indirect call per send, which is small next to the system call behind it. A run length of 0 or 1 still passes each packet straight to `transmit` with segment 0 and a count of 1, so unbatched streams keep their behaviour. For real runs I reserve `kRunBytes` once, since longer runs would otherwise grow the buffer step by step.

When a poll does find requests, I keep the present behaviour: resent packets join the gathering and `serveResends` flushes at the end. A receiver waiting for a lost packet should not have to wait until the run fills. The condition is that the list of requests is not empty, so a request that ends up resending nothing still closes the run early. That costs one shorter run and no correctness, and it avoids tracking whether anything was really resent.

The wait before a paced frame has its own flush today, so that gathered packets do not sit through the wait. With an explicit flush after every frame there is nothing left to send at that point, so I drop the one before the wait. The flush after `releaseHeld(true)` has to stay. Packets still held back for reordering when the last frame ends are released only then, after the last frame's flush, and they must be out before `finished_` is set.

Link pacing deserves a thought. `pacer.beforeSend` runs before each packet is gathered, so a longer run hands over its first packets later than a run of eight does. The pacing deadlines themselves don't move, and the average rate over a frame holds. Larger lumps are what a long run length asks for, and a format that wants an even spread leaves the run length at 0 or 1.

The observer in `frameSent_` is called before the trailer is added, as now. Where the trailer is shorter than the segment it closes the run at once, so the transmission follows the callback directly. The difference is that this last send may now carry many more payload packets ahead of the trailer than before. Code that takes the callback time as the moment just before the trailer leaves still gets that.

A test should open a receiving socket with `setReceiveCoalescing`, stream one frame with a run length of 64 and no faults, and check that some read holds more than eight datagrams. A second case with a run length of 5 would pin that full-size runs are not cut at eight. Two more matter: with a dropped trailer, the frame's last data must arrive without waiting for another frame, and a resend request during a frame must still be answered. In each case the byte contents and `packetsSent` should match an unbatched stream of the same format.

@@ -43,6 +43,59 @@
 // 65535 minus the 20-byte IPv4 header and the 8-byte UDP header: the largest payload of one UDP
 // datagram over IPv4.
 constexpr size_t kRunBytes = 65507;
+
+// Gathers packets into runs, each handed over in one segmented send. A run holds packets of one
+// size. It leaves when it has reached the run length, when a shorter packet closes it, when the
+// next packet doesn't fit, or on flush(). With a run length of 0 or 1 each packet leaves at once.
+class RunGatherer {
+  public:
+    // Sends `datagrams` datagrams of `segment` bytes each, back to back (0: one datagram).
+    using Transmit =
+        std::function<void(std::span<const uint8_t> bytes, size_t segment, uint64_t datagrams)>;
+
+    RunGatherer(uint32_t runLength, Transmit transmit)
+        : runLength_(std::min(runLength, kLongestRun)), transmit_(std::move(transmit)) {
+        if (runLength_ > 1)
+            bytes_.reserve(kRunBytes);
+    }
+
+    void add(std::span<const uint8_t> packet) {
+        if (runLength_ <= 1) {
+            transmit_(packet, 0, 1);
+            return;
+        }
+        // A packet larger than the run's segment, or one that would push the run past kRunBytes,
+        // first sends the run gathered so far.
+        if (count_ != 0 &&
+            (packet.size() > segment_ || bytes_.size() + packet.size() > kRunBytes))
+            flush();
+        if (count_ == 0)
+            segment_ = packet.size();
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+        ++count_;
+        // A shorter packet closes the run, because only the last segment may be short; e.g. 1400,
+        // 1400, 288 go out as one run of three.
+        if (packet.size() < segment_ || count_ == runLength_)
+            flush();
+    }
+
+    // Sends the run gathered so far, however short; does nothing when there is none.
+    void flush() {
+        if (count_ == 0)
+            return;
+        transmit_(bytes_, segment_, count_);
+        bytes_.clear();
+        count_ = 0;
+    }
+
+  private:
+    const uint32_t runLength_;
+    Transmit transmit_;
+    std::vector<uint8_t> bytes_;
+    // Size of the run's first packet, which all but its last packet share.
+    size_t segment_ = 0;
+    uint32_t count_ = 0;
+};
 
 // Spreads packets at a link's line rate: each leaves when the one before it would have left a
 // link of that rate completely. The sender sleeps until then; after a late wake-up the packets
@@ -280,16 +333,7 @@
             stats_.packetsSent += datagrams;
         }
     };
-    const uint32_t runLength = std::min(f.runLength, kLongestRun);
-    std::vector<uint8_t> run;
-    size_t runSegment = 0;
-    uint32_t runCount = 0;
-    const auto flushRun = [&] {
-        if (runCount != 0)
-            transmit(run, runSegment, runCount);
-        run.clear();
-        runCount = 0;
-    };
+    RunGatherer runs(f.runLength, transmit);
     const auto send = [&](std::span<const uint8_t> bytes) {
         pacer.beforeSend(bytes.size());
         // The trailer is parsed after faults, so one corrupted or given an error status doesn't
@@ -299,22 +343,7 @@
             if (header && header->format == gvsp::kFormatTrailer && header->status == 0)
                 frameSent_(header->blockId, Clock::now());
         }
-        if (runLength <= 1) {
-            transmit(bytes, 0, 1);
-            return;
-        }
-        // A packet larger than the run's segment, or one that would push the run past kRunBytes,
-        // first sends the run gathered so far.
-        if (runCount != 0 && (bytes.size() > runSegment || run.size() + bytes.size() > kRunBytes))
-            flushRun();
-        if (runCount == 0)
-            runSegment = bytes.size();
-        run.insert(run.end(), bytes.begin(), bytes.end());
-        ++runCount;
-        // A shorter packet closes the run, because only the last segment may be short; e.g. 1400,
-        // 1400, 288 go out as one run of three.
-        if (bytes.size() < runSegment || runCount == runLength)
-            flushRun();
+        runs.add(bytes);
     };
     const auto releaseHeld = [&](bool all) {
         // The current sequence decides which packets are due; with all set, every held packet
@@ -431,8 +460,10 @@
                 ++stats_.packetsResent;
             }
         }
-        // Sends a partly filled run now instead of leaving it for the next packet.
-        flushRun();
+        // Resent packets leave now instead of waiting for the run to fill. A call that found no
+        // request leaves the run alone, since polling within a frame would otherwise cut it short.
+        if (!requests.empty())
+            runs.flush();
     };
 
     const auto startTime = Clock::now();
@@ -445,8 +476,6 @@
             const auto due =
                 startTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(frame / f.frameRate));
-            // A run gathered so far leaves now rather than after the wait.
-            flushRun();
             while (!stop_ && std::chrono::steady_clock::now() < due) {
                 // Resends are served while waiting, about every 200 µs.
                 serveResends();
@@ -483,7 +512,7 @@
             }
             emit(size, true);
             // Safe because emit has already copied the packet out of the buffer that serveResends
-            // overwrites.
+            // overwrites. Unless a request is waiting, the run being gathered goes on.
             if (p % 8 == 0)
                 serveResends();
         }
@@ -505,6 +534,8 @@
         if (!happens(faults.loseTrailer) && !dropped(packets + 1))
             emit(size, false);
         serveResends();
+        // The frame is complete: a run still being gathered leaves now, not with the next frame.
+        runs.flush();
         // An aborted frame still sends its leader and trailer but isn't counted as sent.
         if (!aborted) {
             std::lock_guard lock(mutex_);
@@ -523,7 +554,7 @@
     }
     // Packets still held back leave now even if they are not yet due.
     releaseHeld(true);
-    flushRun();
+    runs.flush();
     finished_ = true;
     // After finishing, the thread keeps answering resend requests until stop().
     while (!stop_) {
